The firmware upload tests leave edges unchecked. For a plain file in a single chunk, only the number of progress reports is checked. Past the first 16 masked bytes of an update package, no test compares the bytes sent with the file, so a wrong second chunk could pass. Sizes just around the 512-byte chunk of kind 1 are missing, and damaged packages are tried in only a few spots. Please cover these edges, a missing file sending nothing, and a good package still uploading after the refusals. A faulty program upload can leave a sensor unusable.

The upload tests already check the frame of a transfer well: the lengths of the chunks, the end message and the MD5 text in it. What they hardly check is the content between those points. For plain files nothing near the progress check looks at the data of a chunk, and for an update package the loop over `first` compares 16 bytes of `msgs[3]` and stops there.

That gap matters most at the second chunk. Take the 40000-byte update package, which goes out as 0x8000 and then 7232 bytes. If the device sent the start of the payload again as the second chunk, the two lengths would still be right, and the MD5 text at the end would still be that of `bin`. The simulated sensor probably checks the digest as well, but that still has to be checked, and a test about the wire should state its own expectation.

So I want a helper next to `ChunkLengths` that joins the data of the chunk messages into one string. The existing loop shows where the data begins, because it reads `first[12 + i]`, and word 2 is the length that `ChunkLengths` collects. The helper takes exactly that many bytes from byte 12. A message that holds fewer bytes than its length word announces contributes nothing, so the comparison with the file then fails instead of reading past the end.

With that string, the three kinds of file each get a plain comparison. A plain file must equal `bin`. An image package goes whole, so its joined data must equal `image`, whatever chunk size the device uses for it. For an update package I build the expected bytes by applying `spec.mask[i % 8]` to the whole of `bin`. Since 0x8000 is a multiple of 8, the mask also starts at its first byte in the second chunk. I keep the 16-byte loop, because it points at the first wrong byte when the start is broken.

I compare these strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two binary strings of up to 65536 bytes each, which buries the message that matters. The result with a short text, or with the file size, says enough.

The progress check has a similar hole. The exact values are compared only when there are two chunks; otherwise just the count is compared. For a file of 0x8000 bytes, three reports of 0, 0 and 0 would pass today. The rule is simple: 0 first, one step per chunk, and the last value again. I put it in a small function of the chunk count, which gives 0, 100, 100 for one chunk and 0, 50, 100, 100 for two. The count check stays as it is.

Floating-point equality needs some care here. I compute 100 times the step divided by the number of chunks, and for one, two and four chunks the results are exact however the device does the arithmetic. For three chunks two sensible formulas could differ in the last bit, so I leave that count out of the new sizes.

The boundary sizes deserve their own test. Kind 1 uses chunks of 512 bytes, so 511, 512 and 513 bytes are the interesting values, and 2048 bytes gives four full chunks with steps of 25. A file of 512 bytes must go as one chunk with no empty one behind it, and 513 bytes must go as 512 and 1. For 513 bytes the expected progress is 0, 50, 100, 100, which shows that a step counts chunks and not bytes.

I could add these sizes to the existing table instead. However, they would all land on one sensor together with the files already uploaded there, and the simulated program store may have a limit that I would have to look up. A separate test with four files on a fresh sensor avoids that question, at the price of a short repeated loop. I leave out very small files such as one byte, because whether the device accepts them is a question of its own.

Next come the damaged packages. The present table flips one byte at offset 100 of an update payload and the last byte of an image, so damage to the first byte of either, or to the last byte of an update payload, is not tried. With 5000 bytes of data, the update payload runs from 155 to 155 + 4999 and the image data starts at 159. I add those three positions, and all of them must give `keErrorCode_MD5Mismatch`.

Two header fields also deserve a case. The mask starts at byte 143, after the sign, the length, one byte, the MD5 text, two names and the type. Flipping a bit there changes every eighth byte after unmasking, so the digest no longer fits. The MD5 text occupies bytes 43 to 74. The present case puts a 'z' at its start, which a mere hex check could refuse; replacing the last digit with '0' or '1' keeps the text valid hex and forces a real comparison down to the final character.

The remaining additions mirror existing cases to the other package form. The table spoils the MD5 text and the length only in update packages, and it cuts short only an image. The fields involved lie at the same offsets in both forms, so I expect the same codes: `keErrorCode_MD5Mismatch` for the text, and `keErrorCode_BadRecord` for the length and the missing closing sign. For the image the length field is 117 + 5000 = 5117, or 0x13FD, so adding one to its low byte does not overflow.

A missing file is checked only for its return code today. The log is still empty when the loop ends, since each case expects that, so one more check after the missing file shows that it sends nothing either. I also check that the current program is still 0. Finally I upload an intact update package on the same device and expect three programs, which proves that the refusals leave the device usable. I do not compare progress after a refusal, because whether a 0 is reported before the file is examined is not settled by these tests.

All of this stays within the tests and expects only behaviour that the existing checks and comments already describe. If one of the mirrored cases does fail, that points to a real difference between the two package forms, and the case name in `c.what` tells which one.

@@ -38,6 +38,24 @@
     for (auto& e : msgs)
         if (e.Word(0) == 1) n.push_back(e.Word(2));
     return n;
+}
+// The file bytes the chunks carried, joined: each message holds them from
+// its byte 12 on. A message shorter than it says adds nothing.
+std::string ChunkData(const std::vector<qxsim::LogEntry>& msgs) {
+    std::string data;
+    for (auto& e : msgs) {
+        if (e.Word(0) != 1) continue;
+        const size_t n = e.Word(2);
+        if (e.payload.size() >= 12 + n) data.append(e.payload.begin() + 12, e.payload.begin() + 12 + n);
+    }
+    return data;
+}
+// The reports of a complete upload: 0, a step per chunk, the last value again.
+std::vector<float> ProgressOf(size_t chunks) {
+    std::vector<float> p{0.0f};
+    for (size_t i = 1; i <= chunks; ++i) p.push_back(100.0f * float(i) / float(chunks));
+    p.push_back(100.0f);
+    return p;
 }
 std::string Text32(const uint8_t* p) {
     return std::string(reinterpret_cast<const char*>(p), strnlen((const char*)p, 32));
@@ -80,12 +98,44 @@
         EXPECT_EQ(ChunkLengths(msgs), c.chunks);
         EXPECT_EQ(msgs.back().Word(0), 2u);
         EXPECT_EQ(std::string(msgs.back().payload.begin() + 4, msgs.back().payload.end()), qxtest::Md5Text(bin));
-        if (c.chunks.size() == 2) {
-            EXPECT_EQ(progress.seen, (std::vector<float>{0, 50, 100, 100}));
-        }
+        EXPECT_TRUE(ChunkData(msgs) == bin) << "other bytes sent, size " << c.size;
+        EXPECT_EQ(progress.seen, ProgressOf(c.chunks.size())) << c.size;
         EXPECT_EQ(progress.seen.size(), c.chunks.size() + 2);
     }
     EXPECT_EQ(qxsim::SimPrograms(d->sim->Model()).size(), 2u + std::size(cases));
+}
+
+// Sizes around the end of a chunk: a file that fills its chunks gets no empty
+// one after them, and one byte more goes in a chunk of its own. Progress
+// counts chunks, not bytes.
+TEST_F(FirmwareUpdate, PlainFilesAroundTheChunkBoundary) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> chunks;
+    };
+    const Case cases[] = {
+        {511, {511}},
+        {512, {512}},
+        {513, {512, 1}},
+        {4 * 512, {512, 512, 512, 512}},
+    };
+    TempDir dir;
+    auto d = Make();
+    for (const Case& c : cases) {
+        const std::string bin = qxtest::Binary(c.size, uint32_t(c.size));
+        const std::string path = dir.Write("edge.bin", bin);
+        d->sim->ClearLog();
+        CProgress progress;
+        ASSERT_EQ(d->dev->UpdateFile(EQxXilinxUpdateType(1), "MyProject", "9.9", path.c_str(), &progress), 0)
+            << c.size;
+        const auto msgs = ProgramMessages(*d);
+        ASSERT_GE(msgs.size(), 4u);
+        EXPECT_EQ(msgs[2].Word(1), c.size);
+        EXPECT_EQ(ChunkLengths(msgs), c.chunks) << c.size;
+        EXPECT_TRUE(ChunkData(msgs) == bin) << "other bytes sent, size " << c.size;
+        EXPECT_EQ(msgs.back().Word(0), 2u);
+        EXPECT_EQ(progress.seen, ProgressOf(c.chunks.size())) << c.size;
+    }
 }
 
 // An update package sends only its payload, still masked, with its mask in
@@ -117,6 +167,9 @@
     EXPECT_EQ(ChunkLengths(msgs), (std::vector<uint32_t>{0x8000, 40000 - 0x8000}));
     const auto& first = msgs[3].payload;  // masked bytes from the payload's first byte
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(uint8_t(first[12 + i]), uint8_t(bin[i]) ^ spec.mask[i % 8]);
+    std::string masked = bin;  // and so on to the end of the short last chunk
+    for (size_t i = 0; i < masked.size(); ++i) masked[i] = char(uint8_t(bin[i]) ^ spec.mask[i % 8]);
+    EXPECT_TRUE(ChunkData(msgs) == masked) << "other bytes sent for the update package";
     EXPECT_EQ(std::string(msgs.back().payload.begin() + 4, msgs.back().payload.end()), qxtest::Md5Text(bin));
     EXPECT_EQ(progress.seen, (std::vector<float>{0, 50, 100, 100}));
 
@@ -146,6 +199,7 @@
     EXPECT_EQ(img[2].Word(2), 1u);
     EXPECT_EQ(Text32(&img[2].payload[12]), "QxLine");
     EXPECT_EQ(std::string(img.back().payload.begin() + 4, img.back().payload.end()), qxtest::Md5Text(image));
+    EXPECT_TRUE(ChunkData(img) == image) << "other bytes sent for the image package";
 }
 
 // A package that is damaged or fails its MD5 is refused before any message.
@@ -165,6 +219,18 @@
         {"MD5 text not hex", true, [](std::string& s) { s[43] = 'z'; }, keErrorCode_MD5Mismatch},
         {"length field one too large", true, [](std::string& s) { s[38] += 1; }, keErrorCode_BadRecord},
         {"cut short", false, [](std::string& s) { s.resize(s.size() - 38); }, keErrorCode_BadRecord},
+        // the first and last byte the digest covers
+        {"update first payload byte flipped", true, [](std::string& s) { s[155] ^= 1; }, keErrorCode_MD5Mismatch},
+        {"update last payload byte flipped", true, [](std::string& s) { s[155 + 4999] ^= 1; }, keErrorCode_MD5Mismatch},
+        {"image first data byte flipped", false, [](std::string& s) { s[159] ^= 1; }, keErrorCode_MD5Mismatch},
+        // the header fields the check rests on
+        {"update mask byte flipped", true, [](std::string& s) { s[143] ^= 1; }, keErrorCode_MD5Mismatch},
+        {"last MD5 digit changed", true,
+         [](std::string& s) { s[74] = s[74] == '0' ? '1' : '0'; }, keErrorCode_MD5Mismatch},
+        // the cases above in the other package form
+        {"image MD5 text not hex", false, [](std::string& s) { s[43] = 'z'; }, keErrorCode_MD5Mismatch},
+        {"image length field one too large", false, [](std::string& s) { s[38] += 1; }, keErrorCode_BadRecord},
+        {"update cut short", true, [](std::string& s) { s.resize(s.size() - 38); }, keErrorCode_BadRecord},
     };
     for (const Case& c : cases) {
         qxtest::SPackageSpec spec;
@@ -179,7 +245,17 @@
     }
     EXPECT_EQ(d->dev->UpdateFile(EQxXilinxUpdateType(0), "p", "v", dir.File("missing").c_str(), nullptr),
               keErrorCode_NameNotFound);
+    EXPECT_TRUE(ProgramMessages(*d).empty()) << "missing file";
     EXPECT_EQ(qxsim::SimPrograms(d->sim->Model()).size(), 2u);
+    EXPECT_EQ(qxsim::SimCurrentProgram(d->sim->Model()), 0);
+
+    // The refusals leave the device ready for an intact package.
+    qxtest::SPackageSpec intact;
+    intact.update = true;
+    intact.type = 6;
+    const std::string good = dir.Write("good.pkg", qxtest::MakePackage(bin, intact));
+    ASSERT_EQ(d->dev->UpdateFile(EQxXilinxUpdateType(0), "p", "v", good.c_str(), nullptr), 0);
+    EXPECT_EQ(qxsim::SimPrograms(d->sim->Model()).size(), 3u);
 }
 
 // The connection drops after the first chunk: the upload fails with the
